The bar chart on the statistics tab misleads when a table is long or its counts are small. A table by month charts the first twelve rows, so the busiest category can be missing without any hint. A staff view squeezes every person into the chart. Small counts give a count axis with repeated or misplaced numbers. For long tables, the chart should show the rows with the highest counts, in table order, and its title should say that rows are left out. The count axis should label whole numbers at their true height, and hovering over a bar should show its exact count.

The chart is the part of the result that people read first, and `drawChart` currently lets it say something untrue in two ways. When the table has months as columns, the loop stops at `MaxChartSets`, which is 12, and takes rows from the top of the table. Whatever comes thirteenth or later is dropped, however large its counts are, and the title is still the bare `StatViewCaption`. Nothing in the chart tells the user that it is partial.

The second problem is the count axis. The range runs from 0 to `highest` and the label format is `"%d"`, but nothing sets where the ticks go. A `QValueAxis` places five evenly spaced ticks by default, and `"%d"` drops the fraction of each value. With a highest count of 3 the ticks stand at 0, 0.75, 1.5, 2.25 and 3, so the labels read 0, 0, 1, 2, 3. A bar of height 1 then ends between the second 0 and the label 1, which is simply wrong.

The branch for a single count column has the opposite weakness to the month branch: it has no limit at all. That is harmless for weekdays, hours and the months of one year. The staff views also take this branch if they have a single count column, which is probably the case, and a property with eighty staff members then gets eighty bars and eighty names along the axis. The existing comment on `MaxChartSets` already says that too many bars are too thin to read, so the same concern belongs here.

For the choice of rows I want the ones with the highest counts rather than the first ones. `busiestRows` ranks the row indexes by `rowWeight`, cuts the list at the limit and then sorts the chosen indexes back into ascending order. The last step matters because the grid lists the rows in the table's order, and a chart ordered by size would be harder to compare with it. When the table fits within the limit, the function returns every index untouched.

`rowWeight` sums only the charted columns. For a table by month that is every column except the last, which is the total and is already left out of the bars because it would dwarf them. Summing the months instead of reading the total column means the ranking depends only on numbers that are actually drawn. For a single column the sum is just that one count.

I considered gathering the remaining rows into one extra bar set, so that the chart would add up to the table. I decide against it for the reason the code gives for leaving out the total: the sum of thirty small categories can easily be taller than any real one, and it would flatten the bars the user wants to compare. Stating the omission in the title gives the same honesty without distorting the scale.

The title therefore comes from `chartTitle`. If all rows are drawn it is the plain caption, exactly as today. Otherwise it adds a short remark in parentheses, for example "(the 12 busiest of 15 rows)". Counting rows rather than categories or people keeps one wording correct for every view.

Take a table by month with fifteen categories where the fourteenth has 200 entries and the others have between 5 and 20. Under the present lines the chart shows categories one to twelve, the axis ends at their highest month, and the category with 200 entries is absent. Under the new lines that category is among the twelve sets, the three with the smallest sums are left out, and the title says so. If several rows tie at the cut, the stable sort keeps the earlier ones, so the same table always gives the same chart.

The limit for a single count column has to be higher than twelve, because an hour chart needs its twenty-four bars. I set `MaxChartBars` to 30, which leaves the weekday, hour and month views complete and only affects long lists such as staff. With forty staff rows the present lines draw forty bars, while the new lines draw the thirty highest and name both numbers in the title. The view that has one row per year goes through the same rule, so a range of more than twelve years can show gaps between years. The title covers that, and a separate rule for years would have to assume how those rows are ordered.

For the axis I keep the range from 0 to the highest count and change only the tick positions. `axisStep` finds the smallest step of the form 1, 2 or 5 times a power of ten that covers the range in at most five steps. The axis then uses dynamic ticks anchored at 0 with that interval, so each label is a whole number at its true height. A highest count of 3 gives the labels 0, 1, 2, 3. A highest count of 47 gives 0, 10, 20, 30, 40, where today the labels read 0, 11, 23, 35, 47 and the middle three stand at 11.75, 23.5 and 35.25.

Rounding the top of the range up to the next step would put a label at the very top, but it would also change the range that the chart uses now and leave empty space above the tallest bar. Since the exact values become available by other means, I prefer to leave the range alone. When every count is zero, the existing minimum of 1 still applies, `axisStep` returns 1, and the axis shows 0 and 1.

Those exact values come from hovering. `QAbstractBarSeries` already emits `hovered` with the bar set and the index within it, so a small lambda can show a tool tip with the set's name, the axis label and the count, and hide it when the pointer leaves. Permanent labels on the bars are the obvious alternative, but twelve sets over twelve months make 144 bars, and the numbers would overlap. The lambda keeps its own copy of `axisLabels`, and the connection ends when the old chart is deleted together with its series.

Nothing about the data changes. The full table stays in the grid, and the export writes the stored table, so a row left out of the chart is still in the CSV file. The class declaration can stay as it is too, because the helpers only need the `StatTable` and fit in the unnamed namespace. The comments that describe the first rows being drawn have to follow the new rule, and the summary at the top should mention that the chart may hold fewer rows than the grid.

A test should run a month view with more than twelve categories, put the largest one late in the order, and check that its name is among the twelve bar sets, that the sets follow the table's order, and that the title carries both numbers. A second case with twelve rows or fewer should expect the plain caption and every row. For the axis, a highest count of 3 should give a tick interval of 1, and 47 should give 10 with the range still ending at 47. It is also worth checking that an hour view keeps all of its bars.

@@ -4,8 +4,9 @@
  * exports it to CSV. The constructor builds the controls, fills the categories and enables only
  * the controls the first view uses. Run checks rights, reads and validates a StatRequest, counts
  * with a cancellable progress dialog, and only on success stores the table in m_table and draws
- * it. Export writes that stored table, so it always matches what is on screen rather than the
- * current control values.
+ * it. The grid holds every row; the chart of a long table shows its busiest rows only and says so
+ * in its title. Export writes the stored table, so it always matches the grid on screen rather
+ * than the current control values.
  */
 #include "desk/forms/StatisticsTab.h"
 
@@ -27,6 +28,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,8 +38,11 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <numeric>
 
 namespace vm {
 
@@ -50,9 +55,55 @@
 const QString MsgRestricted = QStringLiteral(
     "As a Restricted User or Guest Viewer you are not\r\nauthorized to use these features.");
 const QString MsgNothingToExport = QStringLiteral("Please run the statistics first.");
-// A table of many rows (categories or staff by month) draws its first rows
-// only: beyond that the bars are too thin to read.
+// A table of many rows draws its busiest rows only: beyond that the bars are
+// too thin to read. MaxChartSets limits the rows of a table by month (a bar
+// set each), MaxChartBars those of a table with one count column (a bar each;
+// the 24 hours of a day must fit).
 constexpr int MaxChartSets = 12;
+constexpr int MaxChartBars = 30;
+// The count axis is divided into at most this many steps.
+constexpr int MaxAxisSteps = 5;
+
+// What a row counts for when the busiest are picked: the sum of its first `columns` counts.
+qint64 rowWeight(const StatRow& row, int columns) {
+    return std::accumulate(row.counts.cbegin(), row.counts.cbegin() + columns, qint64(0));
+}
+
+// The indexes of the rows to chart, in the table's order: all of them when they fit in `limit`,
+// else the `limit` rows of the highest weight. Of equal rows the earlier ones are taken.
+QList<int> busiestRows(const StatTable& table, int columns, int limit) {
+    QList<int> picked(table.rows.size());
+    std::iota(picked.begin(), picked.end(), 0);
+    if (picked.size() <= limit) return picked;
+    std::stable_sort(picked.begin(), picked.end(), [&table, columns](int a, int b) {
+        return rowWeight(table.rows[a], columns) > rowWeight(table.rows[b], columns);
+    });
+    picked.resize(limit);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The caption of the view; when rows are left out, also how many of them are drawn.
+QString chartTitle(const StatTable& table, qsizetype drawn) {
+    const QString caption = StatViewCaption(table.view);
+    if (drawn == table.rows.size()) return caption;
+    return QStringLiteral("%1 (the %2 busiest of %3 rows)")
+        .arg(caption)
+        .arg(drawn)
+        .arg(table.rows.size());
+}
+
+// The distance between two labels of the count axis: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that reaches `highest` in at most MaxAxisSteps steps.
+// Example: 3 gives 1 (0, 1, 2, 3) and 47 gives 10 (0, 10, 20, 30, 40).
+qint64 axisStep(qint64 highest) {
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            const qint64 step = factor * power;
+            if (highest <= step * MaxAxisSteps) return step;
+        }
+    }
+}
 } // namespace
 
 // cboStatView is filled in build before its signal is connected, so cboStatView_Change is called
@@ -265,40 +316,55 @@
     drawChart(table);
 }
 
-// Builds a new chart for each table: one set of bars per row when there is a single count column,
-// or one set per row across the months otherwise.
+// Builds a new chart for each table: one bar set with a bar per row when there is a single count
+// column, or one set per row across the months otherwise. Only the rows picked by busiestRows are
+// charted; every row stays in the grid. Each row must have a count for every charted column.
 void StatisticsTab::drawChart(const StatTable& table) {
+    const bool single = table.countHeaders.size() == 1;
+    // The last of several columns is the total: it would dwarf the months and is left out.
+    const int columns = single ? 1 : int(table.countHeaders.size()) - 1;
+    const QList<int> drawn = busiestRows(table, columns, single ? MaxChartBars : MaxChartSets);
     auto* chart = new QChart();
-    chart->setTitle(StatViewCaption(table.view));
+    chart->setTitle(chartTitle(table, drawn.size()));
     auto* series = new QBarSeries(chart);
     QStringList axisLabels;
     qint64 highest = 0;
-    // Single count column: one bar set whose bars are the rows, labelled by row.
-    if (table.countHeaders.size() == 1) {
-        // One count per row: a bar per row, in the table's order.
+    if (single) {
+        // One count per row: a bar per row, labelled by row, in the table's order.
         auto* set = new QBarSet(table.countHeaders.first());
-        for (const StatRow& row : table.rows) {
+        for (const int i : drawn) {
+            const StatRow& row = table.rows[i];
             *set << double(row.counts.first());
             axisLabels << row.label;
             highest = std::max(highest, row.counts.first());
         }
         series->append(set);
     } else {
-        // Months as columns: a bar set per row over the months (the total
-        // column would dwarf them and is left out).
-        axisLabels = table.countHeaders.mid(0, table.countHeaders.size() - 1);
-        // Only the first MaxChartSets rows are charted; every row stays in the grid. Each row must
-        // have a count for every month label.
-        for (int i = 0; i < table.rows.size() && i < MaxChartSets; ++i) {
+        // Months as columns: a bar set per row over the months.
+        axisLabels = table.countHeaders.mid(0, columns);
+        for (const int i : drawn) {
             const StatRow& row = table.rows[i];
             auto* set = new QBarSet(row.label);
-            for (int c = 0; c < axisLabels.size(); ++c) {
+            for (int c = 0; c < columns; ++c) {
                 *set << double(row.counts[c]);
                 highest = std::max(highest, row.counts[c]);
             }
             series->append(set);
         }
     }
+    // The exact count of the bar under the mouse: "<set>, <axis label>: <count>". The connection
+    // goes with the series when the next chart replaces this one.
+    connect(series, &QAbstractBarSeries::hovered, this,
+            [this, axisLabels](bool over, int index, QBarSet* set) {
+                if (!over) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QString count = QString::number(qint64(set->at(index)));
+                QToolTip::showText(QCursor::pos(),
+                                   set->label() + ", " + axisLabels.value(index) + ": " + count,
+                                   chartStats);
+            });
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis(chart);
     x->append(axisLabels);
@@ -306,7 +372,13 @@
     series->attachAxis(x);
     auto* y = new QValueAxis(chart);
     // At least 1 keeps the axis range non-empty when every count is zero.
-    y->setRange(0, double(std::max<qint64>(highest, 1)));
+    const qint64 top = std::max<qint64>(highest, 1);
+    y->setRange(0, double(top));
+    // Ticks at whole multiples of the step: evenly divided ticks would fall between whole numbers,
+    // and "%d" would label them with the fraction cut off.
+    y->setTickAnchor(0);
+    y->setTickInterval(double(axisStep(top)));
+    y->setTickType(QValueAxis::TicksDynamic);
     y->setLabelFormat("%d");
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
